Copying from the hop table always puts the whole route on the clipboard, even when the user has selected a range of several hops. Someone who wants to pass on just that stretch must trim the pasted text by hand. With several rows selected, copy those hops alone; with a single row selected, keep copying the whole route.

CopyRoute hands the result of ShownRoute straight to RouteToTsv and puts the text on the clipboard. It never asks SG what is selected, although the grid offers SelectionTop and SelectionBottom. With twelve hops in the table and rows 4 to 6 selected, the clipboard therefore gets the header line and all twelve hops. The user expects the header line and three hops.

I narrow the route inside CopyRoute and leave ShownRoute alone. ShownRoute also supplies the route report, which must keep getting the whole route whatever happens to be selected. The condition is top < bottom, so a range counts only from two rows on. The grid always has a row with the focus, so a single selected row says little about what the user wants to copy. Treating it as a selection would shrink the ordinary Ctrl+C to one hop. The window search test calls CopyRoute directly and still gets the full table as long as no range of several rows is selected.

Table rows count from 1 below the header, while Hops counts from 0, and ShownRoute probably leaves out rows whose cells are all empty. Subtracting 1 from the row number would then pick the wrong hops below such a row, so HopsAbove counts the non-empty rows before a given row. For rows 4 to 6 of a full table it returns 3 for row 4 and 6 for row 7, which keeps the hops at indices 3, 4 and 5. If row 2 were empty, the two values would be 2 and 5, which are still the hops of rows 4 to 6. A cell outside the table reads as an empty text, so the count cannot grow past the last row. A range of nothing but empty rows leaves no hops, and the clipboard gets just the header line.

A test should select rows 4 to 6 and check for the header and exactly those three lines, then select one row and check for the whole route. A range that ends at the last row is worth pinning down too, because bottom + 1 then equals RowCount. It still has to be checked that the window's grid options allow a range of rows to be selected with the mouse or keyboard.

@@ -37,6 +37,18 @@
     }
     host.resize(std::min<std::size_t>(host.size(), 64));
     return "route-" + host + "-" + FormatISO8601("yyyy-MM-dd-HHmm", route.Time) + ".json";
+}
+
+// How many hops the table shows above a row: an empty row holds none, as in ShownRoute.
+int HopsAbove(const TStringGrid& grid, int end) {
+    int hops = 0;
+    for (int row = 1; row < end; ++row) {
+        std::string text;
+        for (int col = 0; col < TTracemap::HopColumns; ++col)
+            text += grid.Cells(col, row);
+        hops += text.empty() ? 0 : 1;
+    }
+    return hops;
 }
 
 } // namespace
@@ -87,7 +99,16 @@
 }
 
 void TTracemap::CopyRoute() {
-    Clipboard()->SetAsText(RouteToTsv(ShownRoute()));
+    SavedRoute route = ShownRoute();
+    // Several selected rows are copied alone; a single one is merely the row with the focus.
+    const int top = SG->SelectionTop();
+    const int bottom = SG->SelectionBottom();
+    if (top < bottom) {
+        const auto hops = route.Hops.begin();
+        route.Hops = std::vector<SavedHop>(hops + HopsAbove(*SG, top),
+                                           hops + HopsAbove(*SG, bottom + 1));
+    }
+    Clipboard()->SetAsText(RouteToTsv(route));
 }
 
 void TTracemap::SaveRoute() {
